When the fake portal refuses an OpenFile or SaveFile call, the InvalidArgs error only says "bad options", so the author of a failing test cannot tell which option was wrong. Two client mistakes are worse: an option sent more than once is accepted, and a handle_token that gives an invalid object path leaves the caller without any reply.

The error should name every modelled option with the wrong type, giving the type found and the type expected, and every repeated option. An unusable handle_token should bring an InvalidArgs error at the point where the path would have been sent.

The fake portal is there to catch mistakes in the client's calls, so how it refuses a bad call matters as much as how it serves a good one. At present Serve answers any failure of ReadCall with one fixed text, "bad options". ReadCall knows which key it was reading when it failed, but it returns only a negative number, so that knowledge is lost before the error is built.

Take a call that sends modal as a string and current_folder as a string too. Under the present lines ReadOption returns a negative value for whichever of the two comes first, ReadCall returns at once, and the client gets "bad options". The call is not recorded either, as the comment in Serve says, so Calls() gives the test author no help. The second mistake stays hidden until the first is mended.

With the change, if modal comes first, the same call gets "option modal must have type b, not s; option current_folder must have type ay, not s". It is still refused with InvalidArgs and still left out of the record. Only the text differs, and it now says what to fix in one round.

To get there I need the type of the value before anything consumes it. sd_bus_message_peek_type reports the contents of a waiting variant without moving the read position, so I can compare that signature with a small table of the six modelled options. On a match ReadOption runs exactly as today. On a mismatch the value is skipped as a variant and the loop goes on to the next dict entry.

An alternative is to leave the types to ReadOption and build the text from its negative result. That would name the key, but not the type that was sent, and a failed read is a poor place to resume from. Checking first keeps the read position well defined, because the variant is either read whole or skipped whole. It also leaves the reading code in ReadOption untouched.

Options that the table does not list must pass the check whatever their type. ReadOption probably records their names and skips their values, since its comment promises that for unknown keys, and a test may want to see them. CheckOptionType therefore returns 1 when it finds no entry for the key.

The second gap is a repeated key. Nothing in the ReadCall loop notices that a key has come before, so a client that sends filters twice is accepted, and the recorded Call probably holds both lists joined together. A dictionary should hold each key once, and a fake that merges the two values hides a client bug. A set of the keys seen so far, local to ReadCall, is enough to report it, and it applies to unmodelled keys as well.

Both kinds of fault go into one string, separated by semicolons. I let ReadCall keep its negative results for broken messages and have Serve treat a non-empty string as a refusal too. If reading breaks with no fault noted, the reply falls back to "bad options". Making ReadCall return an invented errno for faults would work as well, but Serve has to look at the string in any case.

The third gap is the reply itself. Both the Late command in RunCommands and the replying branch in Serve call sd_bus_reply_method_return with the type "o" and ignore the result. sd-bus validates object paths when it appends them, so an invalid path means that no message is sent. The client then waits until its own time-out, which looks like a silent portal rather than a bad argument.

The path is probably built from the sender's unique name and handle_token in every mode except OwnPath. If the token is missing for a caller ":1.42", the path would end in "1_42/", and D-Bus does not allow a trailing slash. Under the present lines that caller gets nothing. Under the new lines it gets InvalidArgs with the text "handle_token gives no valid request path: " followed by the path, so the stray slash can be seen at once.

I could check the token's characters at the top of Serve instead. That would refuse a call in OwnPath, where the token does not shape the path, and it would answer in Silent, which promises never to reply. Reacting to the failed reply avoids both problems and leaves the rules for a valid path to sd-bus. For Late it also keeps the timing: the error goes out only when the test calls MakeLateRequest, which is when a slow portal would have answered.

ReplyWithPath returns whether the path was sent, because Serve must not go on to Answer when the client has been told that its call failed. In Hold mode nothing more happens at that point, as before. A call with a valid path takes the same steps as today: the request object is made, the reply goes out, and then the Response follows unless the mode is Hold.

Two comments have to follow. ReadCall says that every key is handled by ReadOption, which stops being true for a mistyped option. MakeRequest says that a call still gets its reply naming the path when registration fails. That remains right when the path is valid, for example when an object already stands on it, but an invalid path now brings an error. The existing tests use the fake through SetMode, SetAnswer, Calls and the other public members, and none of those change.

Tests for this should send raw calls over the private bus, since the real client presumably never makes these mistakes. One should send two mistyped options and check that the error names both with their types and that Calls() stays empty. Another should repeat a key and expect a refusal. A third should leave out handle_token in Answer mode and expect InvalidArgs rather than a time-out, and a fourth should do the same in Late mode and check that the error comes only after MakeLateRequest.

@@ -44,6 +44,44 @@
   if (r < 0) return r;
   if ((r = sd_bus_message_exit_container(m)) < 0) return r;
   if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+  return 1;
+}
+
+// The options modelled in FakePortal::Call and the D-Bus type each of them must have.
+struct OptionType {
+  const char* key;
+  const char* type;
+};
+constexpr OptionType kOptionTypes[] = {
+    {"handle_token", "s"},
+    {"current_name", "s"},
+    {"modal", "b"},
+    {"filters", "a(sa(us))"},
+    {"current_filter", "(sa(us))"},
+    {"current_folder", "ay"},
+};
+
+// Appends one fault to the text of the error reply.
+void AddFault(const std::string& fault, std::string* faults) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
+
+// Compares the type of the waiting variant with the one in kOptionTypes, without consuming the
+// value. It returns 1 when ReadOption can take the value, which holds for every key not modelled
+// here, 0 after adding a mismatch to faults, and a negative value on error.
+int CheckOptionType(sd_bus_message* m, const std::string& key, std::string* faults) {
+  for (const OptionType& option : kOptionTypes) {
+    if (key != option.key) continue;
+    char kind = 0;
+    const char* contents = nullptr;
+    int r = sd_bus_message_peek_type(m, &kind, &contents);
+    if (r < 0) return r;
+    const std::string actual = contents ? contents : "";
+    if (actual == option.type) return 1;
+    AddFault("option " + key + " must have type " + option.type + ", not " + actual, faults);
+    return 0;
+  }
   return 1;
 }
 
@@ -91,7 +129,20 @@
   return r;
 }
 
-int ReadCall(sd_bus_message* m, FakePortal::Call* call) {
+// Replies to call with the request path and returns true. sd-bus sends nothing when the path is
+// not a valid object path, as with a missing handle_token; the caller then gets an InvalidArgs
+// error, so that it does not wait for a reply that never comes, and the result is false.
+bool ReplyWithPath(sd_bus_message* call, const std::string& path) {
+  if (sd_bus_reply_method_return(call, "o", path.c_str()) >= 0) return true;
+  sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS, "handle_token gives no valid request path: %s",
+                             path.c_str());
+  return false;
+}
+
+// Reads the arguments of OpenFile or SaveFile. Mistyped and repeated options do not stop the
+// reading but are described in faults, so that one error reply can name them all. The caller must
+// refuse the call when the result is negative or faults is not empty.
+int ReadCall(sd_bus_message* m, FakePortal::Call* call, std::string* faults) {
   const char* parent = nullptr;
   const char* title = nullptr;
   int r = sd_bus_message_read(m, "ss", &parent, &title);
@@ -100,11 +151,15 @@
   call->title = title;
   if ((r = sd_bus_message_enter_container(m, 'a', "{sv}")) < 0) return r;
   // Entering gives 0 after the last dict entry, which ends the loop; every key is handled by
-  // ReadOption.
+  // ReadOption, except that a value of the wrong type is skipped.
+  std::set<std::string> seen;
   while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
     const char* key = nullptr;
     if ((r = sd_bus_message_read(m, "s", &key)) < 0) return r;
-    if ((r = ReadOption(m, key, call)) < 0) return r;
+    if (!seen.insert(key).second) AddFault(std::string("option ") + key + " is given more than once", faults);
+    if ((r = CheckOptionType(m, key, faults)) < 0) return r;
+    r = r > 0 ? ReadOption(m, key, call) : sd_bus_message_skip(m, "v");
+    if (r < 0) return r;
     if ((r = sd_bus_message_exit_container(m)) < 0) return r;
   }
   if (r < 0) return r;
@@ -256,7 +311,7 @@
       // With no Late call held, the command does nothing.
       if (!m_late_call) continue;
       MakeRequest(m_last_request);
-      sd_bus_reply_method_return(m_late_call.get(), "o", m_last_request.c_str());
+      ReplyWithPath(m_late_call.get(), m_last_request);
       m_late_call.reset();
     } else {
       // Respond answers on the last request path whatever the mode was, so in Answer mode it sends
@@ -270,8 +325,13 @@
   Call call;
   call.method = method;
   call.sender = sd_bus_message_get_sender(message);
-  // A call that fails to parse gets an InvalidArgs error and is never recorded.
-  if (ReadCall(message, &call) < 0) return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_INVALID_ARGS, "bad options");
+  // A call that fails to parse or has faulty options gets an InvalidArgs error and is never
+  // recorded. The error names the faults; the general text is for a message that cannot be read.
+  std::string faults;
+  if (ReadCall(message, &call, &faults) < 0 || !faults.empty()) {
+    if (faults.empty()) faults = "bad options";
+    return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_INVALID_ARGS, "%s", faults.c_str());
+  }
   Mode mode;
   std::uint32_t code;
   std::vector<std::string> uris;
@@ -302,8 +362,9 @@
     MakeRequest(path);
     // The reply goes out before Answer, so the client learns the path before Response is sent on
     // it. Hold leaves the Response to Respond.
-    sd_bus_reply_method_return(message, "o", path.c_str());
-    if (mode != Mode::Hold) Answer(path, code, uris);
+    // A caller that got an error in place of the path gets no Response either.
+    const bool path_sent = ReplyWithPath(message, path);
+    if (path_sent && mode != Mode::Hold) Answer(path, code, uris);
   }
   if (on_call) on_call();
   return 1;
@@ -316,7 +377,8 @@
       SD_BUS_VTABLE_END,
   };
   sd_bus_slot* slot = nullptr;
-  // If registration fails, no slot is kept and the call still gets its reply naming the path.
+  // If registration fails, no slot is kept. ReplyWithPath still names a valid path, for instance
+  // one that already has its object, and turns an invalid one into an error.
   if (sd_bus_add_object_vtable(m_bus.get(), &slot, path.c_str(), "org.freedesktop.portal.Request", kRequest, this) >= 0) {
     m_requests.emplace_back(slot);
   }
